On Linux, the code that registers JUCE's descriptors with a CLAP host keeps track of the attached provider in two ways: by its place at the front of the list, and by a separately remembered plug-in that has to be searched for again when detaching. The two must agree, which makes the hand-over harder to follow. Keep a single source of truth, with the same register and unregister calls reaching the hosts.

The attached provider is known in two ways today. `remove` decides `wasAttached` by comparing `found` with `providers.begin()`, so there the front provider is the attached one by definition. `attach` also stores `provider.plugin` in `attachedTo`, and `detach` searches `providers` for that plug-in before it unregisters anything. The search has a silent failure path: if no provider matches, `attached` is cleared without a single `unregister_fd` call. A reader has to work out whether that can happen, and the answer depends on the same front-of-list rule that `remove` already uses.

I want `detach` to rely on that rule directly and take `providers.front()`. The existing comment explains the search by saying that `push_back` and `erase` can move the providers. That is a good reason not to store a pointer, but it does not call for a remembered plug-in either, because asking the vector for its front element at the time of the call is just as safe. I could instead keep `attachedTo` and make `remove` compare against it, but that would preserve the extra state and the search. Dropping the member removes both, along with the need to reset it.

The rule holds as long as the front provider changes only when nothing is attached. `remove` ensures this by calling `detach` before `providers.erase (found)`, so that order becomes essential and its comment has to give the new reason. New providers are probably only ever appended, which leaves an existing front in place; I still have to check that in `add`. With an empty list, `front()` would be invalid, so `detach` returns early. Nothing is lost by that, since the last provider is detached before it is erased and `attached` is then already empty. I also state the rule beside the `attached` member, where someone changing the list is likely to look.

Take providers A and B in that order, with descriptors 5 and 9 accepted by A. When A is removed, the present `detach` searches for the plug-in in `attachedTo`, finds A, unregisters 5 and 9 from A's host and clears `attached`. With the new lines, `providers.front()` is A, so the same two calls go to the same host in the same order, and `attach` then runs with B at the front. When B is removed instead, `wasAttached` is false in both versions, so `detach` is not called and A keeps 5 and 9.

A test should pin down those calls rather than the internal state. Two fake hosts that record `register_fd` and `unregister_fd` are enough: removing the first must unregister from it exactly the descriptors it accepted before the second receives any, and removing the second while the first remains must produce no calls. A host that refuses one descriptor is worth including too, because only accepted ones enter `attached`. Callers of `addHost` and `removeHost` should notice no difference.

@@ -52,8 +52,8 @@
                 if (found == providers.end())
                     return;
                 const bool wasAttached = found == providers.begin();
-                // Detaching comes before the erase, because detach finds the host to unregister
-                // from by searching providers. With A and B listed, removing A unregisters from A
+                // Detaching comes before the erase, because detach unregisters from whichever
+                // provider is at the front. With A and B listed, removing A unregisters from A
                 // and then attaches to B; removing B touches no registration.
                 if (wasAttached)
                     detach();
@@ -83,25 +83,22 @@
                 for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
                     if (provider.fdSupport->register_fd (provider.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
                         attached.push_back (fd);
-                attachedTo = provider.plugin;
             }
 
             void detach()
             {
-                // Searched by plug-in rather than kept as a pointer, since push_back and erase can
-                // move the providers.
-                const auto found = std::find_if (providers.begin(), providers.end(),
-                                                 [this] (const Provider& p) { return p.plugin == attachedTo; });
-                if (found != providers.end())
-                    for (const auto fd : attached)
-                        found->fdSupport->unregister_fd (found->host, fd);
+                if (providers.empty())
+                    return;
+                const auto& provider = providers.front();
+                for (const auto fd : attached)
+                    provider.fdSupport->unregister_fd (provider.host, fd);
                 attached.clear();
-                attachedTo = nullptr;
             }
 
             std::vector<Provider> providers;
+            // Always registered with the front provider, so the front may change only while this is
+            // empty: new providers go to the back, and remove detaches before it erases the front.
             std::vector<int> attached;
-            const clap_plugin_t* attachedTo = nullptr;
         };
 
         Descriptors& descriptors()
